The tests for the since slider check the duration text and the reading of typed text separately, so nothing proves that a text the slider shows means the same value when it is read back. If the two drift apart, confirming an unchanged text moves the slider. Please cover that agreement across the slider's range, including its upper end. Also check the texts of the smallest and largest slider values, rounding around every minute step, values just outside the range, and a few more durations that sit just below a unit or skip one.

The tests treat the slider's helpers as two unconnected directions. FormatDuration takes a span and compares the text, while the parse test takes a typed text and compares the parsed seconds and the clamped slider value. No check passes the output of format_since to parse_since. Each direction could therefore satisfy its own table while the pair disagrees about some value. PodListView keeps the text of an open text field next to its seconds value, so a user probably starts typing from the text the slider shows, and a disagreement would move the slider without a real change.

The property I want is simple: for a slider value, format_since gives a text, parse_since reads that text as exactly the same number of seconds, and clamp_since leaves that number alone. More rows in the two tables would not express this, because every row states its expectation by hand and for one direction. A walk over the range derives the expectation from the value itself. It also reaches combinations of days, hours and minutes that nobody would think to list.

I do not walk every minute, because that would be 44640 values and I do not know how costly one parse is. A stride of 37 steps gives 1207 values. The number 37 shares no factor with 60, so every minute of the hour comes up, and a stride shorter than an hour cannot jump over any hour of any day. The walk starts at kSinceMin and ends at 44623 minutes, so it misses kSinceMax, and I check that value on its own afterwards. The first value is 60, which should give "1m" and read back as 60. The second is 2280, which should give "38m" and read back as 2280.

A round trip alone has a blind spot: a formatter and a parser that are wrong in the same way still agree. The tables with literal texts stay for that reason, and I extend them. At present format_since has one literal check, the default giving "30m". I add kSinceMin giving "1m" and kSinceMax giving "31d", which fixes the texts at both ends of the slider.

For format_duration, the cases around the dropped seconds include 3659s giving "1h". I add the values just below a larger unit: 3599s must give "59m" and 86399s must give "23h 59m". A formatter that rounds would turn them into an hour and a day. The value 86459s, a day and 59 seconds, must give "1d" with no trailing zero part.

On the typed side, "1d 5m" skips the hours and must give 86700, and "25h" must give 90000 because hours are not limited to a day. The text "0m" does have a part, yet it parses to 0 and ends at 60 on the slider. The text "31d 1m" parses to 2678460 and must be clamped to 2678400. That last case shows that the limit belongs to clamp_since and not to the parser, so the parsed number and the slider value have to differ.

For clamp_since, the table shows 90 going up to 120 and 2678399 going to 2678400, which samples the rounding only at a few points. The function is plain arithmetic, so here I can afford every step. For a step value v, v itself and v + 29 must give v, and v + 30 must give v + 60. Near the top, 2678369 gives 2678340 and 2678370 gives 2678400. I stop before kSinceMax because there is no step above it, and the table gets 2678401 and 0 for the values outside the range.

The loops use kSinceMin, kSinceMax and kSinceStep from the header, so they follow the range if it is ever changed, while the literal rows would then fail and ask for a decision. In the clamp loop I use ASSERT_EQ, since one wrong rounding rule would otherwise print tens of thousands of failures. The round trip prints the text with each failure, because the text shows which unit was misread. The opening comment speaks only of tables of cases, so it has to mention the walks too. Only test code is involved, and the checks that exist now keep their expectations.

@@ -1,4 +1,5 @@
-// The duration text of the pod list's since slider and the reading of a typed duration, as tables of cases.
+// The duration text of the pod list's since slider and the reading of a typed duration, as tables of cases and
+// as walks over the slider's range.
 #include <gtest/gtest.h>
 
 #include "pod_list_view.h"
@@ -6,6 +7,11 @@
 using namespace std::chrono_literals;
 using pod_list_view::clamp_since;
 using pod_list_view::format_duration;
+using pod_list_view::format_since;
+using pod_list_view::kSinceDefault;
+using pod_list_view::kSinceMax;
+using pod_list_view::kSinceMin;
+using pod_list_view::kSinceStep;
 using pod_list_view::parse_since;
 
 TEST(FormatDuration, Cases) {
@@ -29,9 +35,14 @@
       {59s, ""},
       {0s, ""},
       {-3600s, ""},       // a creation time in the future
+      {3599s, "59m"},     // one second short of an hour
+      {86399s, "23h 59m"},
+      {86459s, "1d"},     // a day and 59 seconds: no "0m"
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.span), c.text) << c.span.count();
-  EXPECT_EQ(pod_list_view::format_since(pod_list_view::kSinceDefault), "30m");
+  EXPECT_EQ(format_since(kSinceDefault), "30m");
+  EXPECT_EQ(format_since(kSinceMin), "1m");
+  EXPECT_EQ(format_since(kSinceMax), "31d");
 }
 
 // What the slider ends up with after a typed text: the parsed seconds, clamped to 60..31 days and rounded to
@@ -54,6 +65,12 @@
       {"1d 1d", 0, 60},           // "1 1" after removing the unit is no number
       {"31d", 2678400, 2678400},
       {"3d 5x", 3 * 86400, 3 * 86400},
+      {"1m", 60, 60},
+      {"0m", 0, 60},
+      {"25h", 90000, 90000},      // more hours than a day has
+      {"23h 59m", 86340, 86340},
+      {"1d 5m", 86700, 86700},    // no hours in between
+      {"31d 1m", 2678460, 2678400},
   };
   for (const auto& c : cases) {
     auto parsed = parse_since(c.text);
@@ -66,6 +83,30 @@
 TEST(ClampSince, RoundsToMinutesWithinRange) {
   const std::pair<int64_t, int64_t> cases[] = {{59, 60},       {60, 60},           {89, 60},
                                                {90, 120},      {1799, 1800},       {2678399, 2678400},
+                                               {0, 60},        {2678401, 2678400},
                                                {INT64_MAX, 2678400}, {INT64_MIN, 60}};
   for (const auto& [in, out] : cases) EXPECT_EQ(clamp_since(in), out) << in;
 }
+
+// Each step keeps its own value and what lies less than half a step above it; from the half on, the next step.
+TEST(ClampSince, RoundsAroundEveryStep) {
+  for (int64_t v = kSinceMin; v < kSinceMax; v += kSinceStep) {
+    ASSERT_EQ(clamp_since(v), v);
+    ASSERT_EQ(clamp_since(v + kSinceStep / 2 - 1), v) << v;
+    ASSERT_EQ(clamp_since(v + kSinceStep / 2), v + kSinceStep) << v;
+  }
+}
+
+// The text shown for a slider value, read back unchanged, leaves the slider where it is. A stride of 37 minutes
+// meets every minute of the hour and every hour of every day.
+TEST(SinceText, ReadsBackAsTheSameValue) {
+  auto check = [](int64_t value) {
+    const auto text = format_since(value);
+    auto parsed = parse_since(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, value) << text;
+    EXPECT_EQ(clamp_since(*parsed), value) << text;
+  };
+  for (int64_t v = kSinceMin; v <= kSinceMax; v += 37 * kSinceStep) check(v);
+  check(kSinceMax);
+}
